The credential request tests check the kind and id of each answer, but not the object sent with it. The outer and tunnel identity cases would still pass if the port sent the wrong identity. The retry test looks at the last password made rather than the one sent, and it can sit out a full timeout when the worker is quick. The unbind test only counts live objects. I want these tests to pin down which stored identity, password or certificate answers a request, on which port, and that each bound object is destroyed exactly once.

The tests compare the lines that the scripted library records, and such a line holds a kind, an id and sometimes a value. For an identity or a password the object is left out, because the scripted library ignores that argument when it writes the line. So the tests prove that a request is answered, but not that it is answered with the right credential. For an 802.1X port that is a serious hole: an outer identity travels in the clear, while a tunnel identity is supposed to stay inside the tunnel.

Take a port whose outer identity is `Object(1)` and whose tunnel identity is `Object(2)`. A request with id 1 for `AC_CRED_IDENTITY` at level 1 gives the lines `identity 1` and `complete 1`. If `CredentialRequests` sent `Object(1)` by mistake, `Answer` would return exactly the same two lines. With the object kept beside the line, the correct run gives port 7, id 1 and `Object(2)`, and the mistaken run gives `Object(1)` and fails.

The most obvious cure is to put the object into the line that the scripted library writes. I decide against it because that library is shared, and other tests probably compare the same texts. A small subclass inside this test file gets the same information and leaves every recorded line as it is. It overrides only the three answers that carry a stored object and the three calls that destroy one, and each override passes the call on to the base class.

The order inside the answer overrides matters. The worker thread sends some of these answers while the test waits for a line to appear. If the object were stored after the base call, the test could wake up, look for the object and not find it yet. So `Keep` runs first and the base call, which records the line and wakes the waiter, runs second. Once the line can be seen, the object is already there.

The subclass needs its own mutex, because the base keeps its lock private. `Keep`, `Handed` and `TimesDestroyed` each hold that mutex for one short step and never call the base while holding it. `TextHanded` works on the copy that `Handed` returns, so it does not hold the mutex when it calls `TextOf`. The two locks are therefore never nested, and no deadlock can come from their order.

I keep the port handle together with the id and the object. `Answer` always binds port 7, so an answer sent to any other handle is wrong, and at present nothing about identities or passwords would show it. Comparing a whole list with one expected entry also proves that exactly one object was handed over. A second, stray answer would make the list longer and fail the same comparison.

The fixture's `Answer` destroys its library on return, so a test cannot ask that library anything afterwards. I let `Answer` copy the list into a fixture member after the worker has stopped. The return type stays the same, so existing calls to `Answer` need no change. The alternative is to return a pair of lines and objects, but then every comparison that cares only about lines would have to unpack it.

The new case table has four rows: outer identity, tunnel identity, stored password and user certificate. The four stored objects have four different numbers, so any mix-up between fields shows. The user certificate is worth a row even though its line has a value, since that value probably says only whether a certificate was given and not which one. I leave out requests that are answered without a stored object, because there is no fixed handle to compare for them.

The retry test has a related weakness. Its lambda returns `library.texts.back()`, which is the text of the last object made. That equals the password sent only as long as the code really sends what it has just made. If the second retry made an object from `typed-secret` but sent the older one again, the lambda would still return `typed-secret`. Looking up the object handed over for that id and reading its text gives `stored-secret` in that situation, and the comparison fails as it should.

The same lambda also counts at the wrong moment. It calls `CredentialCallback` first and only then reads `library.Answers().size()` to work out how many lines to wait for. Each retry gives three lines, which is why the test afterwards waits for 3 and then 6. If the worker has already finished the first retry when the size is read, the size is 3 and the lambda waits for 5 lines. They never come, so the wait runs to its limit of five seconds, and the result is ignored.

Taking the count before the request removes that race. For the first retry the count is 0 and the wait is for 3 lines; for the second the count is 3 and the wait is for 6. The numbers no longer depend on how fast the worker is. Since the lambda now waits for the complete line as well, the two separate waits after it have no work left, so I drop them. The wait is also checked, so a missing line is reported where it goes missing.

The unbind test rests on a counter that goes from 3 to 0. A counter cannot tell a correct cleanup from one that destroys the bound password twice and forgets the one the retry made, because both subtract three. With a count per object, the faulty run gives 2 for `password` and 0 for the replacement, and both fail. The counter checks stay, because they also catch an object that the test does not know about.

I also widen that test to the tunnel identity and the two certificates, which the port owns in the same way as the identity and password. The test then makes five objects itself and the retry makes a sixth, so the live count before `Unbind` is 6. The replacement handle comes from the single answer that the library was handed. I check that it differs from `password`, because otherwise the per-object check would look at the same handle twice and prove less than it seems to.

One assumption still has to be checked when the tests run: that the port destroys certificates through `CertDestroy`, including the CA certificate, which this test never sends. `PortCredentials` says that bound objects belong to `CredentialRequests`, so I expect it to hold. I add nothing for the machine identity, since none is ever configured. The comment at the top of the file describes only the answer lines, so it has to mention the objects as well.

@@ -5,7 +5,8 @@
  * on WaitForAnswers for a known number of lines before stopping the worker. The lines show which
  * requests are first deferred and then completed, how a failed send or a missing worker ends a
  * request, how the password panel holds up the worker, and that Unbind destroys the port's
- * objects.
+ * objects. A line does not say which identity, password or certificate an answer carried, so
+ * ObjectLibrary keeps the objects themselves for the tests that compare them.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,74 @@
   return c;
 }
 
+// An object handed to the library: the port and the request it answers, and the object itself.
+struct HandedObject {
+  int handle;
+  uint32_t id;
+  acObject object;
+  bool operator==(const HandedObject&) const = default;
+};
+using HandedObjects = std::vector<HandedObject>;
+
+// The scripted library, which also keeps the objects it is handed and those it destroys. Each is
+// kept before the base records the call, so a test that has seen the line finds the object too.
+class ObjectLibrary : public ScriptedSupplicant {
+ public:
+  int CredIdentity(int handle, uint32_t id, acObject identity) override {
+    Keep({handle, id, identity});
+    return ScriptedSupplicant::CredIdentity(handle, id, identity);
+  }
+  int CredPassword(int handle, uint32_t id, acObject password) override {
+    Keep({handle, id, password});
+    return ScriptedSupplicant::CredPassword(handle, id, password);
+  }
+  int CredUserCert(int handle, uint32_t id, acObject cert) override {
+    Keep({handle, id, cert});
+    return ScriptedSupplicant::CredUserCert(handle, id, cert);
+  }
+  int DestroyIdentity(acObject identity) override {
+    KeepDestroyed(identity);
+    return ScriptedSupplicant::DestroyIdentity(identity);
+  }
+  int DestroyPassword(acObject password) override {
+    KeepDestroyed(password);
+    return ScriptedSupplicant::DestroyPassword(password);
+  }
+  int CertDestroy(acObject cert) override {
+    KeepDestroyed(cert);
+    return ScriptedSupplicant::CertDestroy(cert);
+  }
+
+  HandedObjects Handed() {
+    std::lock_guard hold(objectLock_);
+    return handed_;
+  }
+  // The text of the object that answered request id; "?" when none did.
+  std::string TextHanded(uint32_t id) {
+    for (const HandedObject& h : Handed())
+      if (h.id == id) return TextOf(h.object);
+    return "?";
+  }
+  int TimesDestroyed(acObject object) {
+    std::lock_guard hold(objectLock_);
+    return int(std::count(destroyed_.begin(), destroyed_.end(), object));
+  }
+
+ private:
+  void Keep(const HandedObject& object) {
+    std::lock_guard hold(objectLock_);
+    handed_.push_back(object);
+  }
+  void KeepDestroyed(acObject object) {
+    std::lock_guard hold(objectLock_);
+    destroyed_.push_back(object);
+  }
+
+  std::mutex objectLock_;
+  HandedObjects handed_;
+  std::vector<acObject> destroyed_;
+};
+
 class CredentialRequestsTest : public ::testing::Test {
  protected:
   // The answers to one request made to a freshly bound port, once `count` are in.
@@ -99,7 +168,7 @@
     // Each call uses a fresh library and port, so no case sees another case's answers. With count
     // 0 the wait returns at once, and only what the worker sent before StopCredentialWorker is
     // returned.
-    ScriptedSupplicant library;
+    ObjectLibrary library;
     CredentialRequests requests(library);
     requests.SetHost(&host, nullptr, nullptr);
     requests.StartCredentialWorker();
@@ -107,10 +176,12 @@
     requests.CredentialCallback(Request(1, type, level));
     library.WaitForAnswers(count);
     requests.StopCredentialWorker();
+    handed = library.Handed();
     return library.Answers();
   }
 
   PanelHost host;
+  HandedObjects handed;  // the objects sent during the last Answer
 };
 
 TEST_F(CredentialRequestsTest, EachRequestTypeGetsItsAnswer) {
@@ -217,27 +288,49 @@
   EXPECT_EQ(library.Answers().size(), 6u);
 }
 
+TEST_F(CredentialRequestsTest, AnAnswerCarriesTheObjectStoredForItsRequest) {
+  PortCredentials stored = Peap();
+  stored.identity = Object(1);
+  stored.tunnelIdentity = Object(2);
+  stored.password = Object(3);
+  stored.userCert = Object(4);
+  const struct {
+    const char* name;
+    uint32_t type, level;
+    acObject object;
+  } cases[] = {
+      {"outer identity", AC_CRED_IDENTITY, 0, Object(1)},
+      {"tunnel identity", AC_CRED_IDENTITY, 1, Object(2)},
+      {"stored password", AC_CRED_PASSWORD, 0, Object(3)},
+      {"user certificate", AC_CRED_USER_CERT, 0, Object(4)},
+  };
+  // Exactly one object is sent for each request, and to the bound port.
+  for (const auto& c : cases) {
+    Answer(stored, c.type, c.level, 2);
+    EXPECT_EQ(handed, (HandedObjects{{7, 1, c.object}})) << c.name;
+  }
+}
+
 TEST_F(CredentialRequestsTest, ARetryThatFailsAgainAsksTheUser) {
-  ScriptedSupplicant library;
+  ObjectLibrary library;
   CredentialRequests requests(library);
   requests.SetHost(&host, nullptr, nullptr);
   requests.StartCredentialWorker();
   requests.Bind(7, Peap());
   auto sent = [&](uint32_t id, uint32_t type) {
+    // Counted before the request, because the worker may answer before the callback returns. The
+    // three new lines are the deferral, the password and the complete.
+    const size_t before = library.Answers().size();
     requests.CredentialCallback(Request(id, type));
-    // Waits for two more lines than were there, the deferral and the password; the complete line
-    // may come later, hence the waits for 3 and 6 below.
-    library.WaitForAnswers(library.Answers().size() + 2);
-    return library.texts.empty() ? std::string() : library.texts.back();
+    EXPECT_TRUE(library.WaitForAnswers(before + 3));
+    return library.TextHanded(id);
   };
   // The first retry sends the stored tunnel password without opening a panel.
   EXPECT_EQ(sent(1, AC_CRED_PASSWORD_RETRY), "stored-secret");
   EXPECT_TRUE(host.opened.empty());
-  library.WaitForAnswers(3);
   EXPECT_EQ(sent(2, AC_CRED_PASSWORD_RETRY), "typed-secret");  // the panel asked
   // false: the panel was opened to enter a password, not to change one.
   EXPECT_EQ(host.opened, std::vector<bool>{false});
-  library.WaitForAnswers(6);
   // Cancelled: the retry fails instead of sending anything.
   host.answer = false;
   // Counted before the cancelled retry, to show that the retry makes no password object.
@@ -307,24 +400,31 @@
 }
 
 TEST_F(CredentialRequestsTest, TheBoundObjectsAreDestroyedWithThePort) {
-  ScriptedSupplicant library;
+  ObjectLibrary library;
   CredentialRequests requests(library);
   requests.SetHost(&host, nullptr, nullptr);
   requests.StartCredentialWorker();
-  acObject identity = nullptr, password = nullptr;
-  library.CreateIdentity(&identity, "alice");
-  library.CreatePassword(&password, "secret");
   PortCredentials c = Peap();
-  c.identity = identity;
-  c.password = password;
+  library.CreateIdentity(&c.identity, "outer");
+  library.CreateIdentity(&c.tunnelIdentity, "inner");
+  library.CreatePassword(&c.password, "secret");
+  library.CertCreate(&c.userCert, "user");
+  library.CertCreate(&c.caCert, "ca");
   requests.Bind(7, c);
   requests.CredentialCallback(Request(1, AC_CRED_PASSWORD_RETRY));  // replaces the password
   ASSERT_TRUE(library.WaitForAnswers(3));
-  // The identity and password made here, plus the password object the retry made.
-  EXPECT_EQ(library.liveObjects, 3);
+  const HandedObjects sent = library.Handed();
+  ASSERT_EQ(sent.size(), 1u);
+  const acObject replacement = sent[0].object;
+  EXPECT_NE(replacement, c.password);
+  // The five objects made here, plus the password object the retry made.
+  EXPECT_EQ(library.liveObjects, 6);
   requests.Unbind();
-  // Unbind destroys all three, the replaced password included.
+  // Unbind destroys all six, the replaced password included, and none of them twice.
   EXPECT_EQ(library.liveObjects, 0);
+  for (acObject object :
+       {c.identity, c.tunnelIdentity, c.password, c.userCert, c.caCert, replacement})
+    EXPECT_EQ(library.TimesDestroyed(object), 1);
 }
 
 }  // namespace
